Once play has moved on to random levels, the draw avoids just the level being played. A level finished one or two games ago can come straight back, and after a return to the home screen even the level just left can be drawn. With a large catalogue this feels careless to a player who has won everything. A random draw should pass over the last five levels started in this run of the game, or fewer where the mode has few levels to draw from. Unwon levels should still come first, and the range of the draw should stay as it is.

RandomLevelIndex draws a candidate with Random::Range(low, total) and compares it with one value, currentLevel. If they are equal, the candidate is shifted up or down; otherwise it is returned as drawn. The function therefore has a memory of exactly one level. If the player goes from level 40 to level 62, nothing stops the next draw from giving 40 again. When currentLevel is -1, which the header documents as no level being played, the comparison excludes no real level at all.

What is missing is a record of the levels started lately. PrepareLevel is the right place to fill it, directly after co_await levels->SetUp. Every level started through the catalogue passes that point, whether it was chosen at random, in number order or by hand. LevelManager::SetUp fails with an exception when a record is missing or malformed, so a level that never loaded is not remembered as played.

I considered recording inside RandomLevelIndex instead, but a draw is not a start. The tests call RandomLevelIndex many times in a row and collect the results, and a draw that changed its own history would alter what such a series returns. With recording tied to the start, repeated draws without play keep working from the same history.

The record holds level and mode together, because level 12 of one mode is a different level from level 12 of another. It keeps each pair once: a level that is reloaded moves to the newest position instead of filling two of the five entries. It lives at file scope in the anonymous namespace, since this file alone uses it and the class declaration can stay unchanged. Init empties it, so a controller that is initialised later in the same process does not inherit the levels of an earlier one. I do not store it in Prefs: the aim is variety within a run, and that does not justify a new saved key.

When the candidate is taken, I could draw again or step to a neighbour. Drawing again needs a limit on attempts and uses up more numbers from the seeded generator, which would shift later results in a seeded run. Stepping to the next number, and from the top of the range back to low, always ends and uses no random numbers. The cost is a slightly higher chance for the level after a recent one, which hardly matters in a range of dozens of levels. The loop also tests currentLevel again, because a step away from a recent level could otherwise land on a current level whose load has not completed.

Small catalogues need care, because five excluded levels could cover the whole range. I limit the window to a quarter of total - low. At most window + 1 levels are then blocked, counting currentLevel, and a window of 1 already requires at least four levels in the range, so a free one exists. With fewer than four levels the window is 0, the loop does not run, and the function returns what it returns today.

Take a mode with 100 levels, where low is 30 and the window is 5. Suppose 40 and then 62 were started, and 62 is current. A draw of 40 returns 40 under the present lines; with the history it steps to 41. If currentLevel is -1 and the draw gives 62, the present code returns 62 and the new code returns 63. If 99 is a recent level but not the current one, a draw of 99 has no higher number below total, so it becomes 30.

A test should win every level of a mode, start more than five different levels, set currentLevel to -1 through BackHome and draw many times. None of the last five may appear, while the sixth from last may. A second case should use a mode with very few levels and check that the draw still returns. A third should start the same level twice and confirm that it takes one place in the history, so that four other levels are still passed over.

@@ -7,7 +7,9 @@
  */
 #include "flow/GameController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/CoinManage.h"
 #include "data/PrefInfo.h"
@@ -42,6 +44,31 @@
     else GameUI::Instance->Deactive();
 }
 
+/// The most levels a random draw passes over for having been started lately.
+constexpr int kRecentLevels = 5;
+
+struct StartedLevel {
+    int level;
+    GameMode mode;
+    bool operator==(const StartedLevel&) const = default;
+};
+
+/// The last levels started in this run, newest at the back, each held once.
+std::vector<StartedLevel> recentLevels;
+
+void RememberLevel(int level, GameMode mode) {
+    const StartedLevel started{level, mode};
+    std::erase(recentLevels, started);  // a reloaded level only becomes the newest again
+    recentLevels.push_back(started);
+    if (int(recentLevels.size()) > kRecentLevels) recentLevels.erase(recentLevels.begin());
+}
+
+/// True when the level is among the newest `window` levels started.
+bool IsRecentLevel(int level, GameMode mode, int window) {
+    const auto from = recentLevels.end() - std::min(window, int(recentLevels.size()));
+    return std::find(from, recentLevels.end(), StartedLevel{level, mode}) != recentLevels.end();
+}
+
 /// A jingle drawn from the sound set at 0.8, with the win effect over it at full volume.
 void PlayWinSounds() {
     SoundManager* sound = SoundManager::Instance;
@@ -82,6 +109,8 @@
 }
 
 void GameController::Init() {
+    // The history is shared by the file, so a new controller must not inherit an earlier one's.
+    recentLevels.clear();
     // The catalogue is initialised before CheckRandom asks it for its counts.
     if (LevelManager* levels = Levels()) levels->Init();
     CheckRandom();
@@ -121,6 +150,8 @@
         co_return;
     }
     co_await levels->SetUp(level, GameModeNumber(mode));
+    // Only a level that has loaded counts as started for the random draw.
+    RememberLevel(level, mode);
     isPlaying = true;
     ++playCount;
     ReportLevelStart();
@@ -263,6 +294,8 @@
     const int total = TotalLevels(currentMode);
     // With 100 levels, low is 30, so the draw leaves out levels 1 to 29.
     const int low = int(float(total) * 0.3f);
+    // At most a quarter of the range is passed over, so a small catalogue keeps levels to draw.
+    const int window = std::min(kRecentLevels, (total - low) / 4);
     int candidate = Random::Range(low, total);
     if (candidate == currentLevel) {
         const int totalRungle = TotalLevels(GameMode::Rungle);
@@ -272,6 +305,10 @@
         if (candidate < totalRungle - 3) candidate += Random::Range(1, totalRungle - candidate);
         else candidate -= Random::Range(2, candidate - lowRungle);
     }
+    // Steps to the next free number, from the top of the range back to low. A window above 0
+    // means four levels or more in the range, so one is always free.
+    while (window > 0 && (candidate == currentLevel || IsRecentLevel(candidate, currentMode, window)))
+        candidate = candidate + 1 < total ? candidate + 1 : low;
     return candidate;
 }
 
